`fileOfZeros` promises an entry of one "x" followed by zeros, with a length taken from `Zeros`. The packed data only unpacks to that length when it is 2 plus a multiple of 258; otherwise the entry silently declares more or fewer bytes than it holds. Short contents also get surplus bytes behind the end of the deflate stream. A test that wants a sound archive just below or above a size limit would therefore get a broken one. Make the data match the declared length for any content from one byte up, and keep the archives for `beyond4GiB` and `someSeconds` byte for byte as they are.

`fileOfZeros` makes two statements about the same content. It passes `zeros.count` to `declareZip64`, which puts that number into the entry as the real size, and it builds the packed data with `ZerosStream`. The two agree only if the stream really unpacks to `zeros.count` bytes, and nothing at present makes sure of that.

The first cause is the division in `fileOfZeros`. It hands `ZerosStream` the value `(zeros.count - 2) / 258`, a number of matches, and the remainder of the division is lost. The stream holds the literal "x", one literal zero and those matches, so its unpacked length is always 2 plus a multiple of 258. Any other count above 2 is declared in full but packed short.

The second cause is in `bytes()`. Its first loop always produces `periodStart + period` bytes, which is 16, before anything is compared with `length`. The closing `while` loop can only lengthen the stream, not shorten it. With fewer than eight matches `length` is below 16, so zero bytes remain behind the end-of-block code and are counted as packed data.

A count of 300 shows both faults. Today 298 / 258 gives one match, so the data unpacks to 260 bytes while the entry declares 300. `m_bodyEnd` is 19 + 13 = 32 and `length` is 46 / 8 = 5, but the first loop has already written 16 bytes. The result is 40 bytes short when unpacked and 11 bytes too long when packed.

A count of 2 shows the second fault alone. There are no matches, `m_bodyEnd` is 19 and `length` is 33 / 8 = 4, so the stream should have four bytes and has 16. The number of periods comes out as -1 there, which `repeated()` treats as nothing to append, so the calculation does no further harm. A count of 1 is wrong in another way: the division yields zero matches, but the fixed literal zero is still sent, so two bytes come out where one is declared.

The description of `Zeros` only speaks of 2 bytes and a multiple of 8 * 258, and both constants defined with it fit that. I still consider this worth fixing, because a count outside the pattern produces no complaint. Entries whose sizes disagree with their data are something these tests construct on purpose through `unpackedSize` and the extra fields, so a helper for sound entries should not create such a disagreement by accident. Rejecting other counts with `qFatal` would be shorter, but it would leave the sizes next to a limit out of reach, and those are the useful ones.

My approach is to give `ZerosStream` the length of the whole content and let it work out the split itself. One zero must be a literal, because a match at distance 1 copies the byte before it and the byte before the first zero is "x". That leaves `count - 2` bytes for matches of 258. Whatever the matches do not cover becomes further literal zeros, which cost eight bits each.

For the remainder I also consider one shorter match. Deflate has codes for lengths from 3 to 258, but most of them carry extra bits, and a remainder of 1 or 2 would need literals anyway. That means a length table in a test helper to save at most about 257 bytes. Literals need only the bit string that the class already contains.

The literals go in front of the matches, not behind them. `bytes()` relies on bits past `m_bodyEnd` reading as zero, which supplies both the end-of-block code and the padding, and that stays valid if the matches still come last. The extra literals merely lengthen `prefix`. Its size is then no longer fixed at 19 bits, so `periodStart` has to be computed as the first byte that contains no prefix bits, `(prefix.size() + 7) / 8`. The period remains 13 bytes, since 104 bits are eight matches wherever the matches begin.

For the surplus bytes I first calculate how many whole periods fit between `periodStart` and `m_bodyEnd`. Only if there is at least one do I write the first period byte by byte and copy it for the others. The rest is filled up to `length`, and since every intermediate size is at most `length`, the stream cannot become too long. The same filling loop is needed three times, so it becomes a small private function, `extend`.

With a count of 300, the new split is one match and 300 - 1 - 258 = 41 literal zeros. The prefix has 11 + 41 * 8 = 339 bits, `m_bodyEnd` is 352 and `length` is 366 / 8 = 45. `periodStart` is 43 and no whole period fits, so all 45 bytes are written singly. Unpacked, that is 1 + 41 + 258 = 300 bytes, as declared. With a count of 1, -1 / 258 is 0 in C++, so there is no match and no literal zero, and the stream takes three bytes.

The existing constants must give the same bytes as before. For `someSeconds`, (412800002 - 2) / 258 is 1,600,000 with no remainder, so there is one literal zero and the prefix is again 19 bits long. `periodStart` is 3, and 199,999 whole periods fit, of which 199,998 are copies, exactly as today. `beyond4GiB` also divides evenly, into 16,700,000 matches. Building stays fast, because only the prefix, one period and the last few bytes are computed bit by bit, and the prefix never exceeds 260 bytes.

The order of the members matters now. `prefix` depends on the number of literal zeros, and `m_bodyEnd` depends on both `prefix` and the number of matches. Members are initialised in the order of their declaration, so the two numbers have to be declared before `prefix`, and `m_bodyEnd` stays last. I want a comment there, because moving one of them later would read an uninitialised value. The name and signature of `fileOfZeros` stay as they are, so its callers need no change.

A test should unpack entries with counts of 1, 2, 259, 260, 261 and 300, and compare the result with an "x" followed by zeros. At 259 there are 258 literal zeros and no match, while 260 is the first count with a match, so these values cover the change from one to the other. Counts of 2065, 2066 and 2067 are useful too, because 2066 is the first with eight matches, where the present code stops adding surplus bytes. The caller still supplies the CRC in `Zeros`, and for such small contents `checksum()` can compute it. Comparing the packed size with the number of bytes the inflater consumes would pin down the missing surplus.

@@ -118,43 +118,61 @@
 }
 
 /**
- * A deflate stream of zeros: one block with the fixed codes of RFC 1951, 3.2.6, that holds two
- * literals, "x" and zero, and then matches of 258 bytes at distance 1, in 13 bits each.
+ * A deflate stream of "x" and zeros: one block with the fixed codes of RFC 1951, 3.2.6, that holds
+ * the literal "x", then literal zeros in 8 bits each, and then matches of 258 bytes at distance 1,
+ * in 13 bits each. There are only as many literal zeros as it takes to reach the wanted length:
+ * none for "x" alone, otherwise from 1 to 258.
  */
 class ZerosStream
 {
 public:
-    // The bit count of the prefix and all matches: for 1,600,000 matches, 19 + 13 * 1,600,000 =
-    // 20,800,019 bits.
-    explicit ZerosStream(qint64 matches)
-        : m_bodyEnd(prefix.size() + matches * match.size())
+    // count is the length of the whole content, with the "x". The first zero has to be a literal,
+    // as a match at distance 1 copies the byte before it, so count - 2 bytes are left for matches.
+    // What these do not cover becomes further literals: 300 bytes are "x", 41 literal zeros and
+    // one match. A count of 1 gives neither matches nor literal zeros, as -1 / 258 is 0.
+    //
+    // m_bodyEnd is the bit count of the prefix and all matches: for 1,600,000 matches after one
+    // literal zero, 19 + 13 * 1,600,000 = 20,800,019 bits.
+    explicit ZerosStream(qint64 count)
+        : m_matches((count - 2) / matchLength)
+        , m_literalZeros(count - 1 - m_matches * matchLength)
+        , m_bodyEnd(prefix.size() + m_matches * match.size())
     {}
 
     QByteArray bytes() const
     {
-        // From bit 19 on the bits repeat every 13, so from byte 3 on the bytes repeat every 13
-        // bytes (104 bits, eight matches); byte 2 still holds prefix bits, hence periodStart 3.
-        constexpr int periodStart = 3;
+        // Behind the prefix the bits repeat every 13, so from the first byte without prefix bits
+        // on the bytes repeat every 13 bytes (104 bits, eight matches). A prefix of 19 bits still
+        // reaches into byte 2, which makes periodStart 3.
+        const int periodStart = static_cast<int>((prefix.size() + 7) / 8);
         constexpr int period = 13;
         // Bits past m_bodyEnd read as zero, which gives the seven-bit end-of-block code and the
         // padding of the last byte: 20,800,019 + 7 bits round up to 2,600,004 bytes.
         const qint64 length = (m_bodyEnd + endOfBlock + 7) / 8;
+        // Only periods wholly before m_bodyEnd count: for 20,800,019 bits, (2,600,002 - 3) / 13
+        // gives 199,999. A short stream has none.
+        const auto periods = static_cast<int>((m_bodyEnd / 8 - periodStart) / period);
         QByteArray stream;
-        for (int i = 0; i < periodStart + period; ++i) {
-            stream += byteAt(i);
+        extend(stream, periodStart);
+        if (periods > 0) {
+            // The first period is computed and the others are copies of it: 2,599,990 bytes in all
+            // for 199,999 periods, which leaves 14 bytes to be computed one by one.
+            extend(stream, periodStart + period);
+            stream += stream.mid(periodStart).repeated(periods - 1);
         }
-        // The minus one keeps every copied byte wholly before m_bodyEnd: for 20,800,019 bits,
-        // (2,600,002 - 3) / 13 - 1 gives 199,998 periods, 2,599,990 bytes in all, and the last 14
-        // bytes are computed one by one.
-        const auto periods = static_cast<int>(m_bodyEnd / 8 - periodStart) / period - 1;
-        stream += stream.mid(periodStart).repeated(periods);
+        extend(stream, length);
+        return stream;
+    }
+
+private:
+    /** Computes further bytes of @p stream, one by one, until it has @p length of them. */
+    void extend(QByteArray& stream, qint64 length) const
+    {
         while (stream.size() < length) {
             stream += byteAt(stream.size());
         }
-        return stream;
-    }
-
-private:
+    }
+
     char byteAt(qint64 index) const
     {
         int byte = 0;
@@ -177,12 +195,19 @@
     }
 
     static constexpr int endOfBlock = 7;
-    const QByteArray prefix = "1"         // the last block
-                              "10"        // with fixed codes
-                              "10101000"  // a literal "x"
-                              "00110000"; // a literal zero
-    const QByteArray match = "11000101"   // length 258
-                             "00000";     // distance 1
+    static constexpr qint64 matchLength = 258;
+
+    // The order matters: prefix is made from m_literalZeros, and m_bodyEnd from m_matches and the
+    // lengths of both strings.
+    qint64 m_matches;
+    qint64 m_literalZeros;
+    const QByteArray prefix = QByteArray("1"         // the last block
+                                         "10"        // with fixed codes
+                                         "10101000") // a literal "x"
+                              + QByteArray("00110000") // a literal zero
+                                    .repeated(static_cast<int>(m_literalZeros));
+    const QByteArray match = "11000101" // length 258
+                             "00000";   // distance 1
     qint64 m_bodyEnd;
 };
 
@@ -251,9 +276,10 @@
 ZipEntry fileOfZeros(const QByteArray& name, const Zeros& zeros)
 {
     ZipEntry entry = deflate(file(name, QByteArray()));
-    // A content of 2 + 258 * n bytes needs n matches: for beyond4GiB, (4308600002 - 2) / 258 =
-    // 16,700,000. The CRC comes from Zeros, as there is no content to compute it from.
-    entry.packed = ZerosStream(static_cast<qint64>(zeros.count - 2) / 258).bytes();
+    // The stream unpacks to zeros.count bytes, the same size as declared below; the "x" makes that
+    // at least 1. For beyond4GiB it has (4308600002 - 2) / 258 = 16,700,000 matches. The CRC comes
+    // from Zeros, as there is no content to compute it from.
+    entry.packed = ZerosStream(static_cast<qint64>(zeros.count)).bytes();
     entry.crc32 = zeros.crc32;
     return declareZip64(entry, zeros.count);
 }
